InsertSpaceNodes is hard to read and risky to tune. One function sorts characters into bare classes 0 to 3, measures neighbours, picks which measures count, applies the word-space rule, shapes the space's box and writes the node. The exceptions for full stops and mixed pairs are written out twice in different forms, and the comment on splitting measures misdescribes what `left` 0 means. Please rework the space pass so that the classes have names and each rule stands on its own, stated once. Every line must keep exactly the spaces, boxes and thresholds it gets today.

The space pass carries the most delicate tuning in this code. A missed space joins two words, and a false one splits a word, so it has to be possible to read a rule and change it with confidence. At present InsertSpaceNodes does everything in two index loops over the same nodes. The first loop measures each neighbouring pair and decides what counts toward the thresholds. The second loop decides on the space, builds its box and inserts the node.

The first obstacle is the class of a character. `spacingClass` returns an int: 3 for a full stop, 2 for a space or a spacing mark, 0 for any other code of 256 or more, and 1 for what remains. Nothing at the point of use says this, so a condition such as `b == 3 && a == 0` sends the reader back to the function. I want a scoped enum with Hangul, SingleByte, SpaceLike and FullStop. A scoped enum also stops a class from being compared with a number by accident.

The names need some care. Class 0 is really any two-byte code that is not a spacing mark, so a Hanja character falls into it too. The pass already calls this group Hangul in `hangulCount` and `bothHangul`, so I keep that word and state the wider meaning in the comment. A character without candidates has a first code of 0 and lands in the single-byte class, unless its node kind is Space, and the comment mentions that case as well.

The second obstacle is the pair of exclusion flags. `gapLeft` is true in a mostly Hangul line when neither character is Hangul, when a full stop follows a Hangul character, or when exactly one of the two is Hangul, the second is no full stop and the gap is at most a sixth of `average`. `centreLeft` is written as `b != 0 && (a != 0 || b == 3)`. The two look unrelated, yet they share most of their meaning.

Working through the classes shows the relation. `centreLeft` holds when neither character is Hangul or when the second is a full stop. The first two terms of `gapLeft` say the same thing, because a full stop after a non-Hangul character is already covered by the neither-is-Hangul term. So the gap rule is the centre rule plus one more case, the narrow gap of a mixed pair. I can therefore write `centreLeftOut` once and build `gapLeftOut` on top of it.

A mixed pair shows the difference between the two. Take a mostly Hangul line with an average of 30, and a syllable followed by a Latin letter at a gap of 5. Today `oneHangul` is true, `b` is 1 and 5 <= 30 / 6 holds, so the gap is left out while the centre distance counts. Under the new rules `centreLeftOut` is false, since one character is Hangul and the second is no full stop, and `gapLeftOut` is true through the narrow gap. With a gap of 6 both measures count, before and after. If a full stop follows the syllable instead, both measures are left out either way.

To state these rules I need something to state them about. A small `NeighbourPair` holds the two nodes, their classes, the gap and the centre distance, and answers `bothHangul` and `noHangul`. Both loops can then walk the same list of pairs, and the index arithmetic between `nodes[i]`, `classes[i]` and `gaps[i - 1]` disappears. All pairs are collected before the first space is inserted, so an inserted node can never become a neighbour that gets measured. That matches the present order of work.

There is one point to check in the measures. Today the sixth-of-average test uses the raw gap, whereas the thresholds and the final decision use the value capped at 0xFFFF. A pair holding only the capped value would matter if the cap ever changed a number. Box edges are int16_t, so the largest possible difference is 32767 minus -32768, which is exactly 65535. The cap never alters a gap, and the same holds for centre distances, so a single clamped uint16_t serves every rule.

The decision itself becomes `takesSpace`, which takes the pair and the two thresholds. It first refuses a gap of 0, then handles pairs that are not both Hangul with the plain `gap > tg`, and last applies the three-way test between syllables. The long comment with the measured cases moves along with that test, because it explains why the numbers are what they are. I leave the arithmetic untouched, including the margin of 2 and the twentieth.

The cases in that comment make good checks. With a gap of 9 against 10 and a centre distance of 36 against 34, the centre is at least 34 + 2 and 20 * 36 = 720 reaches 21 * 34 = 714, so the pair is clearly apart. Since 9 + 1 reaches 10, a space goes in. With 24 against 25 and 90 against 87, 1800 falls short of 1827, the gap is below 25, and 24 is far from twice 25, so no space goes in. Both the present condition and `takesSpace` give these answers.

The box of the space moves into `spaceBox` with the same four assignments. It also keeps the oddity that only a pair that is not both Hangul has its top raised to at least its bottom. One could make that uniform, but it would change the box for some syllable pairs, and this work must not alter what a line receives. The insertion still ignores an exhausted pool, so a space that cannot be stored is simply left out, as the comment there says.

I considered going further and folding the two threshold functions together, since both consume the same kind of measures. They are public, though, the tests call them directly with their own entries, and their formulas differ in ways that look deliberate. I leave their code alone. I only correct the comment on the split, which describes `left` 0 as a space that follows a character, whereas `SpaceMeasure` defines `left` 1 as not counted. That misreading becomes more tempting once the exclusion rules have names of their own.

Another option would be to keep the function whole and only replace the numbers by enum names. That would help with the classes but would leave the shared exclusion hidden in two expressions, and the word-space rule would still sit between measuring and writing. Free functions in the anonymous namespace fit how this code already treats small decisions such as `isDigit` and `hasCandidate`, and nothing in the header has to change. KoreanRecognizer keeps calling InsertSpaceNodes with the same context.

For tests, the present expectations on the pass should hold unmodified, which is the main proof that behaviour is preserved. If I add cases, the useful ones pin the boundaries: a mixed pair at exactly a sixth of the average width and one pixel above it, a full stop after a syllable, and nodes sharing a column, which take no space. The two measured cases belong there too, ideally built from boxes that yield those thresholds. Each would go through InsertSpaceNodes, since the new helpers stay private.

@@ -35,20 +35,73 @@
     return nodes;
 }
 
-int spacingClass(const PageNode& node)
+// What a character is to the space pass.
+enum class SpacingClass {
+    Hangul, // any two-byte code that is not a spacing mark, Hanja too
+    SingleByte, // also a character without candidates, unless its node is a space
+    SpaceLike, // a space or one of the spacing marks
+    FullStop,
+};
+
+SpacingClass spacingClass(const PageNode& node)
 {
     const uint16_t code = firstCode(&node);
     if (code == '.')
-        return 3;
+        return SpacingClass::FullStop;
     if (code == ' ' || node.kind == PageNodeKind::Space
         || std::find(kSpacingMarks.begin(), kSpacingMarks.end(), code) != kSpacingMarks.end())
-        return 2;
-    return code >= 256 ? 0 : 1;
+        return SpacingClass::SpaceLike;
+    return code >= 256 ? SpacingClass::Hangul : SpacingClass::SingleByte;
 }
 
 int32_t centreOf(const PageBox& box)
 {
     return (box.left + box.right) / 2;
+}
+
+// How far the second column lies to the right of the first; 0 when it does not.
+uint16_t distanceRight(int32_t from, int32_t to)
+{
+    return static_cast<uint16_t>(std::clamp(to - from, 0, 0xFFFF));
+}
+
+// Two neighbouring characters of a line as the space pass judges them.
+struct NeighbourPair {
+    PageNode* before;
+    PageNode* after;
+    SpacingClass beforeClass;
+    SpacingClass afterClass;
+    uint16_t gap; // from the right edge of before to the left edge of after
+    uint16_t centre; // from centre to centre
+
+    bool bothHangul() const { return beforeClass == SpacingClass::Hangul && afterClass == SpacingClass::Hangul; }
+    bool noHangul() const { return beforeClass != SpacingClass::Hangul && afterClass != SpacingClass::Hangul; }
+};
+
+std::vector<NeighbourPair> neighbourPairs(
+    const std::vector<PageNode*>& nodes, const std::vector<SpacingClass>& classes)
+{
+    std::vector<NeighbourPair> pairs;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const PageBox& p = nodes[i - 1]->box;
+        const PageBox& n = nodes[i]->box;
+        pairs.push_back({nodes[i - 1], nodes[i], classes[i - 1], classes[i], distanceRight(p.right, n.left),
+            distanceRight(centreOf(p), centreOf(n))});
+    }
+    return pairs;
+}
+
+// Whether a mostly Hangul line leaves the pair's centre distance out of its threshold: two
+// characters that are not Hangul, or a full stop and what it follows, say nothing of its words.
+bool centreLeftOut(const NeighbourPair& pair)
+{
+    return pair.noHangul() || pair.afterClass == SpacingClass::FullStop;
+}
+
+// The same for the pair's gap, which is also left out when it is narrow beside a single Hangul.
+bool gapLeftOut(const NeighbourPair& pair, int64_t averageWidth)
+{
+    return centreLeftOut(pair) || (!pair.bothHangul() && pair.gap <= averageWidth / 6);
 }
 
 void setFirstCode(PageNode& node, uint16_t code)
@@ -63,7 +116,7 @@
     WriteCandidates(node, list);
 }
 
-// The measures of the spaces that follow a character (left 0), split at a limit: those up to it, and
+// The measures that count toward a threshold (left 0), split at a limit: those up to it, and
 // those above it up to three times it; anything wider is left out as a column gap.
 struct SpaceSplit {
     uint32_t lowSum = 0;
@@ -110,6 +163,42 @@
 {
     return std::find(node.candCodes, node.candCodes + std::min<uint16_t>(node.candCount, 10), code)
         != node.candCodes + std::min<uint16_t>(node.candCount, 10);
+}
+
+// Whether a word space stands between the pair, given the line's thresholds for gaps (Tg) and
+// centre distances (Tc).
+bool takesSpace(const NeighbourPair& pair, int32_t tg, int32_t tc)
+{
+    const int32_t gap = pair.gap;
+    const int32_t centre = pair.centre;
+    // Touching or overlapping nodes never take a space between them.
+    if (gap <= 0)
+        return false;
+    if (!pair.bothHangul())
+        return gap > tg;
+    // Between syllables a centre distance clearly past Tc (by 2 and by a twentieth) lets a gap one
+    // short of Tg count, as a gap of twice Tg lets a centre distance two short of Tc: Tg never falls
+    // below twice the mean gap inside words, which the wide syllables of bold print come near
+    // (비가 올까요 at 32 px had a gap of 9 against 10, its centre distance 36 against 34, and the
+    // phrase pass then read 비가을까요). Doubled serif print has 니 with a gap of 24 against 25 but
+    // its centre distance only 90 against 87.
+    const bool clearlyApart = centre >= tc + 2 && 20 * centre >= 21 * tc;
+    return (centre > tc && gap >= tg) || (clearlyApart && gap + 1 >= tg) || (centre + 2 >= tc && gap >= 2 * tg);
+}
+
+// The box of a space between the pair: the columns between them and the rows both share.
+PageBox spaceBox(const NeighbourPair& pair)
+{
+    const PageBox& p = pair.before->box;
+    const PageBox& n = pair.after->box;
+    PageBox box {};
+    box.left = static_cast<int16_t>(p.right + 1);
+    box.right = static_cast<int16_t>(n.left - 1);
+    box.bottom = std::max(p.bottom, n.bottom);
+    box.top = std::min(p.top, n.top);
+    if (!pair.bothHangul())
+        box.top = std::max(box.top, box.bottom);
+    return box;
 }
 
 } // namespace
@@ -277,14 +366,14 @@
     const std::vector<PageNode*> nodes = charNodes(context.line);
     if (nodes.empty() || nodes.size() > kMostSpacedNodes)
         return 1;
-    std::vector<int> classes;
+    std::vector<SpacingClass> classes;
     int64_t hangulWidth = 0;
     int64_t allWidth = 0;
     int64_t hangulCount = 0;
     for (const PageNode* n : nodes) {
         classes.push_back(spacingClass(*n));
         allWidth += n->box.width();
-        if (classes.back() == 0) {
+        if (classes.back() == SpacingClass::Hangul) {
             ++hangulCount;
             hangulWidth += n->box.width();
         }
@@ -294,50 +383,18 @@
     const bool mostlyHangul = others < hangulCount;
     std::vector<SpaceMeasure> gaps;
     std::vector<SpaceMeasure> centres;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const int a = classes[i - 1];
-        const int b = classes[i];
-        const int32_t gap = std::max(0, nodes[i]->box.left - nodes[i - 1]->box.right);
-        const int32_t centre = std::max(0, centreOf(nodes[i]->box) - centreOf(nodes[i - 1]->box));
-        const bool oneHangul = (a == 0) != (b == 0);
-        const bool gapLeft
-            = mostlyHangul && ((a != 0 && b != 0) || (b == 3 && a == 0) || (oneHangul && b != 3 && gap <= average / 6));
-        const bool centreLeft = mostlyHangul && b != 0 && (a != 0 || b == 3);
-        gaps.push_back({static_cast<uint16_t>(std::min(gap, 0xFFFF)), gapLeft ? 1 : 0});
-        centres.push_back({static_cast<uint16_t>(std::min(centre, 0xFFFF)), centreLeft ? 1 : 0});
+    const std::vector<NeighbourPair> pairs = neighbourPairs(nodes, classes);
+    for (const NeighbourPair& pair : pairs) {
+        gaps.push_back({pair.gap, mostlyHangul && gapLeftOut(pair, average) ? 1 : 0});
+        centres.push_back({pair.centre, mostlyHangul && centreLeftOut(pair) ? 1 : 0});
     }
     const int32_t tg = GapSpaceThreshold(gaps);
     const int32_t tc = CentreSpaceThreshold(centres);
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const bool bothHangul = classes[i - 1] == 0 && classes[i] == 0;
-        const int32_t gap = gaps[i - 1].value;
-        const int32_t centre = centres[i - 1].value;
-        // Touching or overlapping nodes never take a space between them.
-        if (gap <= 0)
+    for (const NeighbourPair& pair : pairs) {
+        if (!takesSpace(pair, tg, tc))
             continue;
-        // Between syllables a centre distance clearly past Tc (by 2 and by a twentieth) lets a gap one
-        // short of Tg count, as a gap of twice Tg lets a centre distance two short of Tc: Tg never falls
-        // below twice the mean gap inside words, which the wide syllables of bold print come near
-        // (비가 올까요 at 32 px had a gap of 9 against 10, its centre distance 36 against 34, and the
-        // phrase pass then read 비가을까요). Doubled serif print has 니 with a gap of 24 against 25 but
-        // its centre distance only 90 against 87.
-        const bool clearlyApart = centre >= tc + 2 && 20 * centre >= 21 * tc;
-        const bool space = bothHangul
-            ? (centre > tc && gap >= tg) || (clearlyApart && gap + 1 >= tg) || (centre + 2 >= tc && gap >= 2 * tg)
-            : gap > tg;
-        if (!space)
-            continue;
-        const PageBox& p = nodes[i - 1]->box;
-        const PageBox& n = nodes[i]->box;
-        PageBox box {};
-        box.left = static_cast<int16_t>(p.right + 1);
-        box.right = static_cast<int16_t>(n.left - 1);
-        box.bottom = std::max(p.bottom, n.bottom);
-        box.top = std::min(p.top, n.top);
-        if (!bothHangul)
-            box.top = std::max(box.top, box.bottom);
         // A node the pool cannot give is a space left out.
-        InsertCharReading(*context.pool, context.line, nodes[i - 1], nodes[i], box, ' ', kSpaceDistance);
+        InsertCharReading(*context.pool, context.line, pair.before, pair.after, spaceBox(pair), ' ', kSpaceDistance);
     }
     return 1;
 }
